Some checks in the stereochemical restraint tests can pass without examining anything, and one helper misbehaves just when it is needed. If the log has no complete message 606, `counts` builds its result from an invalid range, so the test may crash instead of failing cleanly. The check on the cysteines' CB-SG bonds, the second derivation from generated bond rows, and the odd dihedral and improper multiplicity checks can be satisfied by an empty result. They should fail clearly when the expected restraints or counts are missing, so that a regression cannot slip through.

The common weakness here is how these checks behave when the thing they look for is absent. A test earns its keep on the day the derivation breaks, and on that day several of these lines would either do something undefined or report success. All four places concern that single question, so I treat them together, and I change nothing in what a healthy run is expected to produce.

The clearest defect is in `counts`. It searches the log for `r_stere_606_>` and uses `EXPECT_NE`, which records a failure but lets the function continue. With `at` equal to `npos`, `log.find(':', at)` is also `npos`, and adding 1 wraps to 0, so the helper parses the log from its beginning. For an empty log, `v` stays empty and the return statement forms `v.begin() + 2`, which is past the end of an empty vector and therefore undefined behaviour. The diagnostic from `EXPECT_NE` can then be lost in a crash.

The same helper is also loose when the message is found but its numbers are short. If the text after the colon held only 1, 2 and 30, the present lines would return a vector containing just 30. In the new lines, a missing message, a missing colon and fewer than six numbers each record a failure with the log attached and return an empty vector. An `ASSERT_EQ` on the size or a comparison with an expected vector then fails in the ordinary way. I cannot put `ASSERT_` macros in the helper itself, because a fatal assertion needs a function returning `void`, so an expectation followed by an early return is the natural form.

The CB-SG check loops over `on({"CB", "SG"})`, and `on` matches names in the order the restraint stores them. If the topology lists those bonds as SG then CB, the loop body never executes and the ordinary bond group is never verified. I collect both orders and require at least two matches, since the bridge joins residues 2 and 7 and each of those cysteines has its own CB-SG bond. I use a lower bound rather than an exact count because the sequence might contain another cysteine, which still has to be checked and does not matter to this test.

The second derivation in the generated-rows test only verifies that message 607 does not appear. A derivation that skipped every bond would satisfy that as well. It should reuse the stored rows, so I also expect no message 440, a row count still equal to `made`, and message 606 counts of `nbnd` bonds and zero for the other three kinds. Reading the counts from the fresh log matters here, because `ncsr` alone could be left over from the first derivation. I keep the comparison with `ncsr` too, since it ties the reported number to the restraints actually held.

In the odd-row test, the number of 604 messages is compared with `ncsr` for dihedrals, and the number of 603 messages with `ncsr` for impropers. With no improper restraint and no warning, the present comparison is 0 against 0 and passes. With the new assertion, `ncsr` equal to 0 stops the test before that comparison. The dihedral case has some protection from the modality check on restraint 1, but with an empty set that check would read a header left behind by an earlier derivation, so asserting a non-empty set first is sounder.

I considered fixing exact totals for the dihedrals and impropers, but those depend on the peptide and the parameter library, and such numbers would break for unrelated reasons. Requiring a non-empty set is enough to give the equality with the warning count its meaning.

On a healthy program nothing should change: all six numbers are already needed for the four counts compared today, the generated rows are documented to stay in the library, and the other additions only state what the tests already assume. What remains to be confirmed by running them is that the whole set still passes.

@@ -50,13 +50,20 @@
     return found;
   }
   // The 606 counts of the last derivation: bonds, angles, dihedrals, impropers.
+  // Empty, after a failed check, when the log has no 606 with its six numbers.
   std::vector<int> counts(const std::string& log) {
     const std::size_t at = log.rfind("r_stere_606_>");
     EXPECT_NE(at, std::string::npos) << log;
+    if (at == std::string::npos) return {};
+    const std::size_t colon = log.find(':', at);
+    EXPECT_NE(colon, std::string::npos) << log;
+    if (colon == std::string::npos) return {};
     std::vector<int> v;
-    std::istringstream in(log.substr(log.find(':', at) + 1));
+    std::istringstream in(log.substr(colon + 1));
     int x;
     while (v.size() < 6 && in >> x) v.push_back(x);
+    EXPECT_EQ(v.size(), 6u) << log;
+    if (v.size() != 6) return {};
     return {v.begin() + 2, v.end()};
   }
   StartedRun s;
@@ -99,8 +106,12 @@
     EXPECT_NEAR(std::fabs(params(r(), dih[k])[0]), 3.1415927f, 1e-5f);  // phase 0 + 180
   }
   EXPECT_NEAR(params(r(), dih[1])[1], 4.1f, 1e-6f);
-  // CB-SG bonds of the cysteines stay ordinary bonds.
-  for (int i : on({"CB", "SG"})) EXPECT_EQ(r().itcsr(HDR_GROUP, i), GRP_BOND);
+  // CB-SG bonds of the cysteines stay ordinary bonds, whichever of the two
+  // atoms the bond list names first.
+  std::vector<int> cb_sg = on({"CB", "SG"});
+  for (int i : on({"SG", "CB"})) cb_sg.push_back(i);
+  EXPECT_GE(cb_sg.size(), 2u);  // at least those of residues 2 and 7
+  for (int i : cb_sg) EXPECT_EQ(r().itcsr(HDR_GROUP, i), GRP_BOND);
 
   // One kind alone.
   s.exec("MAKE_RESTRAINTS RESTRAINT_TYPE = 'bond'");
@@ -148,10 +159,16 @@
                              m().z(a[0]) - m().z(a[1]));
   EXPECT_NEAR(params(r(), ss[0])[0], d, 1e-4f);
   EXPECT_NEAR(params(r(), ss[0])[1], 0.5431846f / std::sqrt(300.0f), 1e-6f);
-  // A second derivation finds the rows made: no message.
-  s.exec("MAKE_RESTRAINTS RESTRAINT_TYPE = 'BOND'");
-  const std::vector<int> again = numbers(s.take_log());
+  // A second derivation finds the rows made: no message and no further row,
+  // and every bond has its restraint again.
+  s.exec("MAKE_RESTRAINTS RESTRAINT_TYPE = 'BOND'");
+  const std::string second = s.take_log();
+  const std::vector<int> again = numbers(second);
   EXPECT_EQ(std::count(again.begin(), again.end(), 607), 0);
+  EXPECT_EQ(std::count(again.begin(), again.end(), 440), 0);
+  EXPECT_EQ(made, prm().nbndpf);
+  EXPECT_EQ(counts(second), (std::vector<int>{s.run().mkilst.nbnd, 0, 0, 0}));
+  EXPECT_EQ(r().ncsr, s.run().mkilst.nbnd);
 
   // A full table: 223 naming MBNDPF, no row and no restraint.
   prm().nbndpf = param_common::MBNDPF;
@@ -197,11 +214,14 @@
   // Dihedral multiplicity outside 1..6 and improper multiplicity not 0.
   for (int k = 0; k < prm().ndihpf; ++k) prm().dihmul[k] = 7;
   for (int k = 0; k < prm().nimppf; ++k) prm().impmul[k] = 2;
+  // Each still makes restraints, one warning for every one of them.
   s.exec("MAKE_RESTRAINTS RESTRAINT_TYPE = 'DIHEDRAL'");
+  ASSERT_GT(r().ncsr, 0);
   msgs = numbers(s.take_log());
   EXPECT_EQ(std::count(msgs.begin(), msgs.end(), 604), r().ncsr);
   EXPECT_EQ(r().itcsr(HDR_MODALITY, 1), 7);
   s.exec("MAKE_RESTRAINTS RESTRAINT_TYPE = 'IMPROPER'");
+  ASSERT_GT(r().ncsr, 0);
   msgs = numbers(s.take_log());
   EXPECT_EQ(std::count(msgs.begin(), msgs.end(), 603), r().ncsr);
 }
